Damage in a quarantine manifest can pass for real data. A byte that is not valid UTF-8 is read as U+FFFD, and a bare control character, such as a NUL, is taken as part of a name. An item or outcome line is then accepted with a path, link target, digest or time that was never written. Such lines should be refused, and the manifest's lines should keep an invalid byte distinguishable from a genuine U+FFFD. Whatever is written today must still read back the same, the written format must not change, and a damaged drive serial must still count as recorded.

The manifest is what a restore reads to learn what a quarantined item was called and where a link pointed, so a parser that accepts a damaged line does more harm than one that refuses it. Refusal is already the rule here, because the parsers return nothing for a line that does not fit. What slips through is damage inside a text field, since the field count and the first field can still be right.

There are two causes. The first is in the loop that turns the manifest's bytes into lines. It calls Utf8ToUtf16 with its default argument, InvalidUtf8::Replace, so every invalid byte becomes U+FFFD. That is an ordinary character that a file name may contain, and after the conversion nothing tells a damaged name from a genuine one.

The second cause is in Unescape. It examines escapes closely, but any unit other than % goes to the output unchecked. Escape never produces such text freely: it turns everything below 0x20, and every surrogate without its partner, into an escape. The writer therefore guarantees something that the reader does not use. If a bare NUL or a bare half of a pair stands in an escaped field, Escape did not put it there.

Take an outcome line whose bytes are "deleted", a tab, then "a", the byte 0xFF and ".txt". Today the byte becomes U+FFFD, Unescape copies it, and the path comes out as "a", U+FFFD, ".txt", a name that no writer recorded. With InvalidUtf8::KeepByte the same byte becomes the lone surrogate U+DCFF. Unescape then finds a unit that may not stand bare and returns nothing, so there is no path to accept.

The second example needs no invalid UTF-8. A link target field that holds "docs" followed by a zero byte is valid UTF-8, and today it unescapes to five units, the last of them U+0000. A link restored from it would probably fail or point to the wrong place. Under the new check, "docs" is copied and the NUL makes Unescape return nothing. A name that really contains U+0000 is written as %00 and still decodes, because only bare characters are checked and not decoded values.

I want one definition of what may stand bare, used on both sides. BareUnits gives two for a surrogate pair, one for any other permitted character, and zero for a control character or half a pair. Escape copies what BareUnits allows, apart from %, and escapes the rest; Unescape refuses whatever gets zero. If each function kept its own condition, a later change to one could make the reader refuse what the writer produces.

Pairs need care, because a check that looked at single units would refuse every character beyond the basic plane. U+1F600 is the pair 0xD83D 0xDE00. Escape writes it bare today and must go on doing so, and BareUnits returns two for it, so both functions copy the pair whole and step past it. A kept byte directly after such a pair is still caught, since the pair has already been consumed and the following low surrogate has no partner.

The percent sign is the one character on which the writer and a general damage check differ. Escape must still write it as %25, otherwise a name holding the text "%09" would come back as a tab. However, it is not a sign of damage in a field that is written without escaping. BareUnits therefore counts it as one unit, and Escape excludes it explicitly. The escapes that Escape produces are the same as before.

Since the loops now advance by one or two units, I prefer a while loop with an explicit step in both functions. In Unescape this also changes the position after an escape: the index goes to the first unit behind the last digit, and no longer onto that digit. For "%25u0041" it becomes 3, so "u0041" is copied as plain text, as today. The comment there describes the old stepping, so it has to change too.

Unescape does not cover every text field of an item line. The digest goes from fields[3] straight into item.sha256, and the time in fields[5] is likewise written without escaping. ParseManifestLine therefore needs its own check for those two, which is what HasDamage is for. It tests only for damage and not for a format, because an empty digest is legitimate and the tests parse a folder line whose time is just "t". The numeric fields need nothing new, as a damaged one holds a unit that is no digit.

I considered refusing the whole manifest as soon as it holds an invalid byte. That would be simpler, but one bad byte would then cost the user every intact item in the file. Refusing U+FFFD in the parsers is no better, since it would reject names that really contain it. Keeping the byte as a lone surrogate limits the loss to the damaged line, and the line's position in the result does not move.

ManifestSerial reads through the same loop, so an invalid byte in the serial now comes back as a lone surrogate and not as U+FFFD. I do not want to turn a damaged serial into an empty one. The command line uses an empty result to decide that a folder is no quarantine run, and an empty serial might also be treated as nothing to compare. A damaged serial that is returned as it stands should still match no real drive, which is the safer outcome, and a comment there should say so.

The other visible change for callers is in ReadManifestLines, whose lines can now contain lone surrogates. The restore code passes lines to both parsers, so a damaged line should reach whatever it does with a line that neither accepts. How it words that case still has to be checked, but it must already deal with such lines. Lines of valid UTF-8 are converted exactly as before.

Tests should pin both directions. Names with a tab, a percent sign, U+0000, U+FFFD, a surrogate pair and a lone surrogate should survive a round trip through ManifestLine and ParseManifestLine. A bare NUL or lone surrogate in the path, target, digest or time should make ParseManifestLine return nothing, and the same in an outcome's path should make ParseOutcomeLine do so. A manifest file containing the byte 0xFF should yield a line with U+DCFF, while a file with a genuine U+FFFD should keep that character and still parse.

@@ -1,8 +1,10 @@
 /*
  * Turns quarantine records into tab-separated lines and back, and reads the manifest that holds
  * them. Names are escaped on writing, so that a tab marks the border of a field; the parsers split
- * first, then unescape and check, and return nothing for a line that does not fit. Item lines,
- * outcome lines and the drive line are told apart by their first field and their number of fields.
+ * first, then unescape and check, and return nothing for a line that does not fit. Escaping leaves
+ * no control character and no half of a surrogate pair bare, so either of them in an item or
+ * outcome line marks damage, and the line is refused. Item lines, outcome lines and the drive line
+ * are told apart by their first field and their number of fields.
  * The writers and parsers rely on the same order of fields, so they must change together.
  */
 #include "cli/manifest.h"
@@ -18,40 +20,70 @@
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How many code units of the character at position i may stand bare in a field: two for a
+// surrogate pair, none for a control character or half a pair, one for anything else. Escape and
+// Unescape both go by this, so that the reader refuses exactly what the writer never leaves bare.
+// % counts as one: it is no sign of damage in a field that is written without Escape.
+std::size_t BareUnits(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (!IsSurrogate(c)) return c < 0x20 ? 0 : 1;
+    const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// For the fields that are written without Escape, and so never pass through Unescape.
+bool HasDamage(std::u16string_view field) {
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t units = BareUnits(field, i);
+        if (units == 0) return true;
+        i += units;
+    }
+    return false;
 }
 
 // Tabs and line breaks would split the line; a lone surrogate (a byte that is not UTF-8 in a
 // Linux name) has no UTF-8 form. Each becomes %XX or %uXXXX, and % itself %25.
 std::u16string Escape(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            out += c;
-            out += text[++i];
-        } else if (IsSurrogate(c)) {
+        const std::size_t units = BareUnits(text, i);
+        if (units > 0 && c != u'%') {
+            out += text.substr(i, units);
+            i += units;
+            continue;
+        }
+        if (IsSurrogate(c)) {
             out += u"%u";
             out += FormatHex(c, 4, HexCase::Upper);
-        } else if (c == u'%' || c < 0x20) {
+        } else {
             // Without an escape for % itself, a name holding the plain text "%09" would be read
             // back as a tab. Unescape tells the two forms apart by the u after the %, which is no
             // hex digit.
             out += u'%';
             out += FormatHex(c, 2, HexCase::Upper);
-        } else {
-            out += c;
         }
+        ++i;
     }
     return out;
 }
 
 std::optional<std::u16string> Unescape(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != u'%') {
-            out += text[i];
+            // Escape would have written an escape here, so the text was damaged after it was
+            // written. Only bare units are checked: "%00" still gives U+0000.
+            const std::size_t units = BareUnits(text, i);
+            if (units == 0) return std::nullopt;
+            out += text.substr(i, units);
+            i += units;
             continue;
         }
         const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
@@ -67,10 +99,9 @@
             value = value * 16 + static_cast<unsigned>(v);
         }
         out += static_cast<char16_t>(value);
-        // Stops on the last digit, as the loop's ++i steps past it. For "%25u0041" start is 1 and
-        // i becomes 2, so "u0041" is copied as plain text and the decoded % does not begin a new
-        // escape.
-        i = start + digits - 1;
+        // Goes on behind the last digit. For "%25u0041" start is 1 and i becomes 3, so "u0041" is
+        // copied as plain text and the decoded % does not begin a new escape.
+        i = start + digits;
     }
     return out;
 }
@@ -177,7 +208,11 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(Utf8ToUtf16(std::string_view(bytes).substr(start, end - start)));
+        // A byte that is not UTF-8 stays recognisable as a lone surrogate, which the item and
+        // outcome parsers refuse. As U+FFFD it would pass for a name that really holds that
+        // character.
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        lines.push_back(Utf8ToUtf16(line, InvalidUtf8::KeepByte));
         start = end + 1;
     }
     return lines;
@@ -231,6 +266,9 @@
     // attributes comes before the cast, which would turn 4294967296 into 0.
     if (!path || !IsDrivePath(*path) || !size || !attributes || *attributes > 0xFFFFFFFFu)
         return std::nullopt;
+    // The digest and the time are written without Escape, so Unescape never sees them. Only damage
+    // is refused here; either field may be empty.
+    if (HasDamage(fields[3]) || HasDamage(fields[5])) return std::nullopt;
     item.path = *path;
     item.size = *size;
     item.sha256 = fields[3];
@@ -289,7 +327,8 @@
     auto lines = ReadLines(*held, kManifestName);
     if (!lines) return {};
     // The first drive line wins. A missing folder, an unreadable manifest and a manifest without
-    // such a line all give the same empty result.
+    // such a line all give the same empty result. A damaged serial is returned as it stands, bad
+    // units included: an empty one would say that the manifest records no serial at all.
     for (const auto& line : *lines) {
         const auto fields = SplitTabs(line);
         if (fields.size() >= 4 && fields[0] == u"# drive" && fields[2] == u"serial")
